If a call is cancelled just after a message is stored or deleted, its attachment references and activity entry can be lost, although the write stands. Once the write has succeeded, that follow-up work should run regardless of cancellation, so that attachment counts match the stored messages.

AddMessage hands the caller's `ctx` to `messages_->Create`, then to every `AddReference` call and to `RecordMessage`. ReleaseReferences likewise passes its `ctx` to each `RemoveReference`. With the SQLite back end, a cancelled context aborts the running statement. A stop that arrives after the message write therefore makes the remaining reference calls fail. Those failures are only printed, and AddMessage still returns the message as stored. Nothing in these lines tries again, so the count stays wrong.

Take a body that embeds A and B, with the stop requested right after `Create` succeeds. Today both `AddReference` calls can fail, and the message is stored with no references. If another message holds the one recorded reference to A, deleting that other message brings the count to 0 and the store deletes A, although the new message still embeds it. On release the damage is the opposite: a deleted message that embedded A keeps its reference, and its body is no longer there to collect the id from. With the new lines, both sides use a context that never cancels, so A and B are added or released as if no stop had been requested.

I use `Context::background()` for everything after the write and leave the write itself on `ctx`, so a caller can still abort a message before it is stored. Testing `ctx.cancelled()` first and switching only then would leave a race, because the stop can come between the test and the statement. Reporting the cancellation as an error would be misleading, because the message is already stored. ReleaseReferences has to keep its signature, since the topic service calls it with a context too. Its parameter becomes unnamed, which avoids an unused-parameter warning. The cost is that releasing a large topic can no longer be interrupted halfway, which I accept because a partial release cannot be repaired.

A test can use the JSON back end, which ignores the context, together with a context whose stop is already requested. A fake reconciler should see an uncancelled context in `AddReference` and `RemoveReference`, and a fake recorder should see the same in `Record`. A second case should pin down that a failed `Create` still returns its error and adds no reference. Real reference failures must still be printed without failing the call.

@@ -81,16 +81,19 @@
   if (author && !author->empty()) message.author = author;
   LH_RETURN_IF_ERROR(messages_->Create(ctx, message));
 
+  // The message is stored from here on, so the caller's cancellation no longer applies: a
+  // reference skipped now would let the store drop an attachment that this message still embeds.
+  const Context detached = Context::background();
   if (reconciler_ != nullptr) {
     for (const std::string& attachment_id : CollectMessageAttachmentIDs(message.body)) {
-      auto added = reconciler_->AddReference(ctx, attachment_id, kContextType, message.id);
+      auto added = reconciler_->AddReference(detached, attachment_id, kContextType, message.id);
       if (!added) {
         Print("attachments: AddReference " + attachment_id + ": " + added.error().message());
       }
     }
   }
   // Runs last because the entry describes a message that is already stored.
-  RecordMessage(ctx, message);
+  RecordMessage(detached, message);
   return message;
 }
 
@@ -119,14 +122,19 @@
   return all;
 }
 
-void ThreadService::ReleaseReferences(const Context& ctx, const std::vector<Message>& messages) {
+// The caller's context is not used: the messages are already gone, and a release cut short by a
+// cancellation could not be made up for later, because the bodies that name the ids went with them.
+void ThreadService::ReleaseReferences(const Context& /*ctx*/,
+                                      const std::vector<Message>& messages) {
   if (reconciler_ == nullptr) return;
+  const Context detached = Context::background();
   for (const Message& message : messages) {
     // The ids are collected again from the body with the function AddMessage uses, and the context
     // type and message id match too. Changing one side alone would leave references that are never
     // released.
     for (const std::string& attachment_id : CollectMessageAttachmentIDs(message.body)) {
-      auto removed = reconciler_->RemoveReference(ctx, attachment_id, kContextType, message.id);
+      auto removed =
+          reconciler_->RemoveReference(detached, attachment_id, kContextType, message.id);
       if (!removed) {
         Print("attachments: RemoveReference " + attachment_id + ": " + removed.error().message());
       }
